SetFilter refuses every malformed filter expression with the same message: the table's name and the expression itself. A forgotten '=', a missing field name, an unquoted text, a quote that is never closed and an apostrophe left undoubled inside the text all read alike, so whoever wrote the expression has to find the mistake by eye. The error should also say, in Spanish like the rest of the message, what is wrong and at which character. The message keeps its present beginning, the error stays a TableError, and the same expressions are accepted and refused as today.

ParseFilter returns a std::optional<FilterCondition>, and every way of failing ends in the same std::nullopt. It returns that value when there is no '=', when the name is empty, when no quote follows the '=', when the quoted text runs off the end, and when something follows the closing quote. At each of those points the function knows exactly what it was looking for, but the return type has no room to say so.

SetFilter then sees only an empty optional and builds its TableError from the table's name and the expression converted by Cp1252ToUtf8. The message is correct but leaves the diagnosis to the reader. That is hardest where the mistake is small: in PROF= 'O'B' everything looks balanced at a glance, and the fault is one apostrophe that should have been doubled.

I want ParseFilter to return a plain FilterCondition and to throw on failure, carrying a reason and a position. The dBase layer already works this way for damaged files: CorruptTable carries the reason, and its comment says that the caller adds the file's name. A small exception class, InvalidFilter, in the anonymous namespace does the same for filters. SetFilter catches it and rethrows a TableError, so callers meet no new exception type.

The alternative that stays closest to the present code is to keep the optional and add an output parameter for the reason. Each failure would then need two statements, one to fill the parameter and one to return, and forgetting the first would give an empty explanation. With a throw, the reason and the exit are one statement. Speed does not matter here, because the expression is parsed once per SetFilter call and failure is the rare case.

For the position, ParseFilter already consumes its string_view from the front with remove_prefix. If I keep a copy of the full view, the difference between the two sizes is the offset of the next unread character. That avoids rewriting the parser around an index, and the loop that undoubles quotes can stay as it is. The offset counts from 0, and InvalidFilter adds 1 because people count characters from 1.

A byte offset is a safe position to show here. The expression is Windows-1252, in which each byte is one character, and Cp1252ToUtf8 turns each byte into one character of the message. An accented letter before the fault takes more bytes in the UTF-8 output but still counts as one character, so the number agrees with what the reader sees.

The check for an empty name can move to the front. After skip_blanks, the expression is either empty or starts with something that is not a blank. The trimmed name is therefore empty exactly when the first character is '='. Testing for both cases at once gives one reason, a missing field name, and makes the later condition.field.empty() check redundant. An empty expression is still refused; it is now told that the field name is missing at position 1, rather than falling into the search for '='.

The missing '=' needs some care, because the parser takes the first '=' wherever it stands. In PROF 'A=B' the '=' belongs to the text, yet the present code takes PROF 'A as the name and fails because B is not a quote. Reporting that the text lacks a quote would mislead. So when no quote follows the '=' and the name already contains a quote, I report the '=' as missing, at the position of the first quote, which is 6 here. I do this only on the failing path: an odd expression such as PROF 'A= 'B' parses today, and it must go on parsing.

When the '=' is in place but no quote follows, there are two situations: the expression ends there, or another character stands where the quote should be. They get separate reasons. The second names the two straight quotes explicitly, because typographic quotes exist in Windows-1252 and look like quotes to the person who typed them, although the parser does not accept them.

For a text that is never closed, the end of the expression is a poor place to point at, so I keep the offset of the opening quote and report that. One variant deserves its own reason. In PROF= 'ANA'' the last two quotes are read as one apostrophe of the text, so nothing closes it. That is recognisable, because condition.text ends with the quote character only if a doubled pair was the last thing read. The report then points at the pair, at position 11, and says that it counts as one quote of the text.

Take PROF= 'O'B' as the main example. Today the parser reads the text O, closes it at the second apostrophe, finds B' left over and returns nothing, and the message ends with the expression. Afterwards the same message is followed by a parenthesis giving position 10, where the B stands, and saying that something follows the closed text and that a quote of the same kind inside it is written twice. For PROF 'ANA' the parenthesis gives position 6 and says that the '=' is missing after the field name.

On the SetFilter side, condition becomes a FilterCondition instead of an optional, so the FieldIndex call reads condition.field. Moving it into t.filter still works, because an optional can be assigned from its value type. ParseFilter still runs before anything in the table is touched, so a refused expression leaves the earlier filter as it was.

The existing text stays as the start of the message and the explanation comes after it. The dBase tests look for "filtro" in the error for PROF 'ANA', and that word is still there. Code that compared the whole message for equality would notice the difference, which is the purpose of the change. FilterExpression doubles single quotes itself, so filters built with it for an ordinary field name do not meet these errors.

Tests should pin down one expression per reason with its position: an empty expression, = 'ANA', PROF, PROF 'ANA', PROF 'A=B', PROF= and PROF= ANA, then PROF= 'ANA, PROF= 'ANA'' and PROF= 'O'B'. One case with an accented letter before the fault would fix the counting by characters. It is also worth checking that an expression with blanks around its parts and one in double quotes are still accepted, since the parser's structure changes around them.

@@ -1,6 +1,10 @@
 // The filter: its expression `FIELD= 'text'` parsed and built, and the test that hides the rows
-// whose field reads otherwise.
+// whose field reads otherwise. An expression that does not parse is refused with the reason and
+// the position of the mistake.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Why an expression is no filter, and the position in it; SetFilter, which catches it, adds the
+// table's name and the expression.
+class InvalidFilter : public std::runtime_error {
+ public:
+  // `offset` counts bytes from 0, and the message counts from 1. The expression is Windows-1252,
+  // where each byte is one character, so the position also holds in the UTF-8 message.
+  InvalidFilter(std::size_t offset, const std::string& reason)
+      : std::runtime_error("posición " + std::to_string(offset + 1) + ": " + reason) {}
+};
+
 std::string_view TrimBlanksRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -22,27 +36,52 @@
 
 // Accepts a field name, '=', and a text in single or double quotes, with blanks allowed between
 // the parts and after the last one. For example, CITY= 'L''Or ' gives the field CITY and the text
-// L'Or. Anything else returns nothing.
-std::optional<FilterCondition> ParseFilter(std::string_view expression) {
+// L'Or. Anything else throws InvalidFilter.
+FilterCondition ParseFilter(std::string_view expression) {
+  const std::string_view whole = expression;
+  // The offset in the whole expression of the next character to read.
+  auto offset = [&] { return whole.size() - expression.size(); };
+  // The '=' belongs before the quoted text, or at the end when there is no quote either.
+  auto missing_equals = [&] {
+    return InvalidFilter(std::min(whole.find_first_of("'\""), whole.size()),
+                         "falta el signo '=' tras el nombre del campo");
+  };
   auto skip_blanks = [&] {
     while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
   };
   skip_blanks();
+  // The blanks are gone, so a name that does not start here is missing.
+  if (expression.empty() || expression.front() == '=') {
+    throw InvalidFilter(offset(), "falta el nombre del campo");
+  }
   // The first '=' ends the name, so an '=' inside the quoted text is kept as text.
   const std::size_t equals = expression.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) throw missing_equals();
   FilterCondition condition;
   condition.field = std::string(TrimBlanksRight(expression.substr(0, equals)));
-  if (condition.field.empty()) return std::nullopt;
   expression.remove_prefix(equals + 1);
   skip_blanks();
   if (expression.empty() || (expression.front() != '\'' && expression.front() != '"')) {
-    return std::nullopt;
+    // A quote in the name means that the '=' found is part of the text, as in PROF 'A=B': the one
+    // missing is the one before the text.
+    if (condition.field.find_first_of("'\"") != std::string::npos) throw missing_equals();
+    if (expression.empty()) {
+      throw InvalidFilter(offset(), "falta el texto entre comillas tras el signo '='");
+    }
+    throw InvalidFilter(offset(), "el texto no empieza con una comilla recta, ' o \"");
   }
+  const std::size_t opening = offset();
   const char quote = expression.front();
   expression.remove_prefix(1);
   for (;;) {
-    if (expression.empty()) return std::nullopt;
+    if (expression.empty()) {
+      // The text ends with the quote only when a doubled one was the last thing read.
+      if (!condition.text.empty() && condition.text.back() == quote) {
+        throw InvalidFilter(offset() - 2,
+                            "las dos comillas finales valen por una del texto y no lo cierran");
+      }
+      throw InvalidFilter(opening, "la comilla que abre el texto no se cierra");
+    }
     const char c = expression.front();
     expression.remove_prefix(1);
     if (c != quote) {
@@ -59,7 +98,12 @@
     break;
   }
   skip_blanks();
-  if (!expression.empty()) return std::nullopt;
+  if (!expression.empty()) {
+    // Most often the text holds a quote that was not doubled, as in PROF= 'O'B'.
+    throw InvalidFilter(offset(),
+                        "hay algo más tras el texto ya cerrado; una comilla igual dentro del "
+                        "texto se escribe dos veces");
+  }
   // A stored text never keeps trailing blanks, so neither may the text it is compared with.
   condition.text = std::string(TrimBlanksRight(condition.text));
   return condition;
@@ -100,16 +144,18 @@
 
 void Table::SetFilter(std::string_view expression) {
   Impl& t = *impl_;
-  std::optional<FilterCondition> condition = ParseFilter(expression);
-  if (!condition) {
+  FilterCondition condition;
+  try {
+    condition = ParseFilter(expression);
+  } catch (const InvalidFilter& error) {
     throw TableError("Expresión de filtro no válida para la tabla " + t.Name() + ": " +
-                     Cp1252ToUtf8(expression));
+                     Cp1252ToUtf8(expression) + " (" + error.what() + ")");
   }
   if (t.IsOpen() && t.filtered) {
     // A pending row is posted before First changes the current row. The index is found before the
     // old filter is replaced, so if the lookup throws, the old filter stays in force.
     t.PostPending();
-    const std::size_t index = t.FieldIndex(condition->field);
+    const std::size_t index = t.FieldIndex(condition.field);
     t.filter = std::move(condition);
     t.filter_field = index;
     t.First();
